The long names of the batch options are spelled twice: once in the option table and again in readOptions, which copies each result into its BatchOptions field by hand. Renaming or adding an option in one spot and forgetting the other still compiles, and the option is then silently ignored at run time. We want each option that readOptions reads to have its long name spelled in one place. A table option that has nowhere to store its result, or shares its destination with another option, should fail to build. Parsing results, help text and defaults must stay as they are.

The long option names live in two separate lists today. The OPTIONS table gives declareOptions what it needs to build each QCommandLineOption, and readOptions repeats the same long names as string literals when it queries the parser. The comment above the table admits this: a renamed row must also be changed in readOptions. Nothing but that comment holds the two lists together.

The cause is that OptionRow describes only the declaring half of an option. It holds the names, the value name, the default and the help text, but not which BatchOptions field the parsed result belongs to. That pairing exists only as a series of assignments in readOptions, so the function has to identify every option again by its spelling.

Suppose someone renames the row "crop-marks" to "cut-marks" and overlooks readOptions. The parser accepts --cut-marks, but readOptions still asks isSet for "crop-marks", which is no longer declared. The field cropMarks stays false, and the most Qt does is log a warning. Once the row itself knows its field, the same rename leads to isSet being asked for "cut-marks", and cropMarks becomes true as the user expects.

Adding an option has the same trap. A new row appears in the help and is accepted on the command line even if nobody writes the assignment that reads it. The program then takes the option without complaint and does nothing with it, which is worse for a user than a rejected option.

I extend OptionRow with three pointers to members of BatchOptions: setField for the bool that records whether the option was given, textField for the QString that takes its value, and listField for a QStringList that takes repeated values. They come last and default to nullptr, so a flag row only has to name its bool. Because the pointers are typed, giving a bool field where a text field belongs does not compile.

readOptions then becomes a loop over OPTIONS. For each row it forms the name from longName and fills whichever of the three fields is present, using isSet, value and values respectively. These are the same parser calls that the present assignments make, so the outcome is the same for each option. For example, with "-s 3" both forms give sheetsSet true and sheets "3". Without -s, both give sheetsSet false and sheets "1", since value falls back to the declared default and isSet does not.

The define row is the one exception in shape. BatchOptions has no companion bool for it, and it must use values rather than value, or only the last -D would survive. With "-D a=1 -D b=2", defines holds "a=1" and "b=2" in that order today, and the listField branch keeps that. The existing comment about the order moves to that branch, because the reason for it has not changed.

A smaller alternative is to introduce a named constant for every long name and use it in both places. That would catch a misspelling, but it adds a third list to maintain, and it still does not notice a row that readOptions forgets. Generating the code with a macro list would cover both, but it would make the translation markers and the rows harder to read. Member pointers keep the table as ordinary data.

With the pairing in the table, a row could still be written without any field, or copied from a neighbour without changing the field. I want the compiler to reject both. Making OPTIONS constexpr allows two small constexpr functions to walk it, each behind a static_assert. The first requires that a row has a set field or a list field, and that it has a place for text exactly when it has a value name. The second requires that no two rows point at the same field.

The uniqueness check has to skip null pointers, because most flag rows share a null textField and comparing those would reject the table at once. It also has to skip a row compared with itself, which comparing the addresses of the two elements settles. The current rows satisfy both rules: flags name just a bool, options with a value name a bool and a text, and define names just its list.

declareOptions also recognises the printer row by comparing longName with "printer", which is another copy of a long name. A rename there would leave the "%1" in the help unreplaced and the default printer missing. Comparing textField with &BatchOptions::printer identifies the row by what it fills, so the run-time default and the help substitution stay attached to the right option whatever it is called.

The detailed version option is declared outside the table, after the parser's own version option, and moving it into the table would change the order of the help. I leave it where it is and give its long name a single constant, which both the declaration and the isSet call use. The positional arguments have no name to look up, so their assignment stays as it is.

The callers need no change. BatchRun.cpp calls declareOptions on its parser and later readOptions, and both keep their signatures. BatchOptions is untouched, because a pointer to member needs nothing beyond the public fields that the struct already has. The file's opening comment and the one above the table need rewording, since both describe readOptions as depending on repeated names.

A test should declare the options on a parser, parse a list that gives every table option a distinctive value, and compare each BatchOptions field with what was given. Distinct values matter because the static checks cannot tell that two rows have swapped their fields, for instance sheets and copies. A second case should parse just the program name and expect the defaults, such as output "output.pdf" and automationPreviewLimit "10", with their set fields false. A third should pass -D twice and check the order of defines.

@@ -1,7 +1,8 @@
 /*
  * Declares the batch program's options on a Qt parser and copies what was parsed into a plain
  * BatchOptions. declareOptions has to run before the arguments are parsed and readOptions after,
- * since the latter asks for options by the long names declared here. Numbers and definitions stay
+ * since the latter asks the parser for the options declared here. One table pairs the options with
+ * the BatchOptions fields they fill, and both functions walk it. Numbers and definitions stay
  * text in BatchOptions; parseWholeNumber and parseDefinitions turn such text into checked values.
  * The two file name helpers map "-" to the standard streams.
  */
@@ -18,6 +19,9 @@
 const QString STDOUT_FILENAME = QStringLiteral("/dev/stdout");
 
 namespace {
+
+// The long name of -V, which is declared after the parser's own version option and so has no row.
+const QString DETAILED_VERSION_NAME = QStringLiteral("Version");
 
 // One row per option, in the order the parser is given them. A null value name is a flag;
 // value names other than "n" are translated. "%1" in the printer's help is its default.
@@ -31,39 +35,63 @@
     // was not given.
     const char *defaultValue;
     const char *help;
+    // Where readOptions puts the result; a null field is skipped.
+    // Takes whether the option was given.
+    bool BatchOptions::*setField = nullptr;
+    // Takes the value, or the default if the option was not given.
+    QString BatchOptions::*textField = nullptr;
+    // Takes all values of an option that may be repeated.
+    QStringList BatchOptions::*listField = nullptr;
 };
 
-// The long names are repeated as literals in readOptions, so a renamed row must be changed there
-// too. QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens in tr().
-const OptionRow OPTIONS[] = {
+// The long names are spelled only here: declareOptions and readOptions both take them from the
+// rows. QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens in tr().
+constexpr OptionRow OPTIONS[] = {
     { "p", "printer", QT_TRANSLATE_NOOP("main", "printer"), nullptr,
-        QT_TRANSLATE_NOOP("main", "Send output to <printer>. (Default=\"%1\")") },
+        QT_TRANSLATE_NOOP("main", "Send output to <printer>. (Default=\"%1\")"),
+        &BatchOptions::printerSet, &BatchOptions::printer },
     { "i", "input", QT_TRANSLATE_NOOP("main", "source"), "",
         QT_TRANSLATE_NOOP(
-            "main", "Set merge input to <source> (typically a filename). Set to \"-\" for stdin.") },
+            "main", "Set merge input to <source> (typically a filename). Set to \"-\" for stdin."),
+        &BatchOptions::inputSet, &BatchOptions::input },
     { "o", "output", QT_TRANSLATE_NOOP("main", "filename"), "output.pdf",
         QT_TRANSLATE_NOOP(
-            "main", "Set output filename to <filename>. Set to \"-\" for stdout. (Default=\"output.pdf\")") },
+            "main", "Set output filename to <filename>. Set to \"-\" for stdout. (Default=\"output.pdf\")"),
+        &BatchOptions::outputSet, &BatchOptions::output },
     { nullptr, "file-spool-dir", QT_TRANSLATE_NOOP("main", "dir"), nullptr,
-        QT_TRANSLATE_NOOP("main", "Copy rendered output into TALV file print spool directory <dir>.") },
-    { "s", "sheets", "n", "1", QT_TRANSLATE_NOOP("main", "Set number of sheets to <n>. (Default=1)") },
-    { "c", "copies", "n", "1", QT_TRANSLATE_NOOP("main", "Set number of copies to <n>. (Default=1)") },
-    { "a", "collate", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Collate merge copies.") },
-    { "g", "group", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Start each merge group on a new page.") },
-    { "f", "first", "n", "1", QT_TRANSLATE_NOOP("main", "Set starting position to <n>. (Default=1)") },
-    { "l", "outlines", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print label outlines.") },
-    { "m", "crop-marks", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print crop marks.") },
-    { "r", "reverse", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print in reverse (mirror image).") },
+        QT_TRANSLATE_NOOP("main", "Copy rendered output into TALV file print spool directory <dir>."),
+        &BatchOptions::spoolDirSet, &BatchOptions::spoolDir },
+    { "s", "sheets", "n", "1", QT_TRANSLATE_NOOP("main", "Set number of sheets to <n>. (Default=1)"),
+        &BatchOptions::sheetsSet, &BatchOptions::sheets },
+    { "c", "copies", "n", "1", QT_TRANSLATE_NOOP("main", "Set number of copies to <n>. (Default=1)"),
+        &BatchOptions::copiesSet, &BatchOptions::copies },
+    { "a", "collate", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Collate merge copies."),
+        &BatchOptions::collate },
+    { "g", "group", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Start each merge group on a new page."),
+        &BatchOptions::group },
+    { "f", "first", "n", "1", QT_TRANSLATE_NOOP("main", "Set starting position to <n>. (Default=1)"),
+        &BatchOptions::firstSet, &BatchOptions::first },
+    { "l", "outlines", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print label outlines."),
+        &BatchOptions::outlines },
+    { "m", "crop-marks", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print crop marks."),
+        &BatchOptions::cropMarks },
+    { "r", "reverse", nullptr, nullptr, QT_TRANSLATE_NOOP("main", "Print in reverse (mirror image)."),
+        &BatchOptions::reverse },
     { "D", "define", QT_TRANSLATE_NOOP("main", "var>=<value"), nullptr,
-        QT_TRANSLATE_NOOP("main", "Set user variable <var> to <value>") },
+        QT_TRANSLATE_NOOP("main", "Set user variable <var> to <value>"),
+        nullptr, nullptr, &BatchOptions::defines },
     { nullptr, "automation-job", QT_TRANSLATE_NOOP("main", "file"), nullptr,
-        QT_TRANSLATE_NOOP("main", "Render a TALV automation job JSON file.") },
+        QT_TRANSLATE_NOOP("main", "Render a TALV automation job JSON file."),
+        &BatchOptions::automationJobSet, &BatchOptions::automationJob },
     { nullptr, "automation-preview", nullptr, nullptr,
-        QT_TRANSLATE_NOOP("main", "Print automation job record preview JSON without rendering.") },
+        QT_TRANSLATE_NOOP("main", "Print automation job record preview JSON without rendering."),
+        &BatchOptions::automationPreview },
     { nullptr, "automation-preview-limit", "n", "10",
-        QT_TRANSLATE_NOOP("main", "Limit automation preview to <n> expanded records. (Default=10)") },
+        QT_TRANSLATE_NOOP("main", "Limit automation preview to <n> expanded records. (Default=10)"),
+        &BatchOptions::automationPreviewLimitSet, &BatchOptions::automationPreviewLimit },
     { nullptr, "no-user-plugins", nullptr, nullptr,
-        QT_TRANSLATE_NOOP("main", "Run without the plugins of the user plugins folder.") },
+        QT_TRANSLATE_NOOP("main", "Run without the plugins of the user plugins folder."),
+        &BatchOptions::noUserPlugins },
 };
 
 // The context has to be the "main" used in the table, or the lookup misses and the source text
@@ -72,6 +100,40 @@
 {
     return QCoreApplication::translate("main", text);
 }
+
+// Whether each row has a field for its result, and one for text exactly when it takes a value.
+constexpr bool rowsHaveFields()
+{
+    for (const OptionRow &row : OPTIONS) {
+        const bool takesValue = row.valueName != nullptr;
+        const bool storesValue = row.textField != nullptr || row.listField != nullptr;
+        if (takesValue != storesValue || (row.setField == nullptr && row.listField == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows fill the same field. Null fields do not count as the same.
+constexpr bool fieldsAreDistinct()
+{
+    for (const OptionRow &a : OPTIONS) {
+        for (const OptionRow &b : OPTIONS) {
+            if (&a == &b) {
+                continue;
+            }
+            if ((a.setField != nullptr && a.setField == b.setField)
+                || (a.textField != nullptr && a.textField == b.textField)
+                || (a.listField != nullptr && a.listField == b.listField)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveFields(), "An option row lacks the BatchOptions field for its result");
+static_assert(fieldsAreDistinct(), "Two option rows fill the same BatchOptions field");
 
 } // namespace
 
@@ -94,7 +156,7 @@
         }
         // The default printer is known only at run time, so its row holds no default. Only this
         // help text has a "%1"; calling arg() on the others would log a warning.
-        if (qstrcmp(row.longName, "printer") == 0) {
+        if (row.textField == &BatchOptions::printer) {
             help = help.arg(defaultPrinter);
             defaultValue = defaultPrinter;
         } else if (row.defaultValue) {
@@ -116,7 +178,7 @@
     // Takes -v and --version. Option names are case-sensitive, so the -V and --Version declared
     // next are separate options.
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption({ QStringLiteral("V"), QStringLiteral("Version") },
+    parser.addOption(QCommandLineOption({ QStringLiteral("V"), DETAILED_VERSION_NAME },
         QStringLiteral("More detailed version information.")));
     // This only feeds the usage text; the parser does not enforce that a file is given, or just
     // one.
@@ -130,34 +192,20 @@
 BatchOptions readOptions(const QCommandLineParser &parser)
 {
     BatchOptions o;
-    o.detailedVersion = parser.isSet(QStringLiteral("Version"));
-    o.printerSet = parser.isSet(QStringLiteral("printer"));
-    o.printer = parser.value(QStringLiteral("printer"));
-    o.inputSet = parser.isSet(QStringLiteral("input"));
-    o.input = parser.value(QStringLiteral("input"));
-    o.outputSet = parser.isSet(QStringLiteral("output"));
-    o.output = parser.value(QStringLiteral("output"));
-    o.spoolDirSet = parser.isSet(QStringLiteral("file-spool-dir"));
-    o.spoolDir = parser.value(QStringLiteral("file-spool-dir"));
-    o.sheetsSet = parser.isSet(QStringLiteral("sheets"));
-    o.sheets = parser.value(QStringLiteral("sheets"));
-    o.copiesSet = parser.isSet(QStringLiteral("copies"));
-    o.copies = parser.value(QStringLiteral("copies"));
-    o.firstSet = parser.isSet(QStringLiteral("first"));
-    o.first = parser.value(QStringLiteral("first"));
-    o.collate = parser.isSet(QStringLiteral("collate"));
-    o.group = parser.isSet(QStringLiteral("group"));
-    o.outlines = parser.isSet(QStringLiteral("outlines"));
-    o.cropMarks = parser.isSet(QStringLiteral("crop-marks"));
-    o.reverse = parser.isSet(QStringLiteral("reverse"));
-    // values() keeps each -D in the order given, where value() would return only the last.
-    o.defines = parser.values(QStringLiteral("define"));
-    o.automationJobSet = parser.isSet(QStringLiteral("automation-job"));
-    o.automationJob = parser.value(QStringLiteral("automation-job"));
-    o.automationPreview = parser.isSet(QStringLiteral("automation-preview"));
-    o.automationPreviewLimitSet = parser.isSet(QStringLiteral("automation-preview-limit"));
-    o.automationPreviewLimit = parser.value(QStringLiteral("automation-preview-limit"));
-    o.noUserPlugins = parser.isSet(QStringLiteral("no-user-plugins"));
+    o.detailedVersion = parser.isSet(DETAILED_VERSION_NAME);
+    for (const OptionRow &row : OPTIONS) {
+        const QString name = QString::fromLatin1(row.longName);
+        if (row.setField) {
+            o.*(row.setField) = parser.isSet(name);
+        }
+        if (row.textField) {
+            o.*(row.textField) = parser.value(name);
+        }
+        // values() keeps each -D in the order given, where value() would return only the last.
+        if (row.listField) {
+            o.*(row.listField) = parser.values(name);
+        }
+    }
     o.positional = parser.positionalArguments();
     return o;
 }
